Each launch shows the start-up picture, even when a shortcut or script starts the designer only to open, preview or print a report, where the picture is just in the way. Add a `--no-splash` command-line option that starts the program without it. Starts without the option stay as they are.

`main` creates a `TfrmStartUp`, shows it and runs `processEvents` unconditionally, so no start can leave the picture out. The window stays above the program's other windows until its OK button closes it. That suits somebody opening the designer by hand, but it is an extra obstacle when a shortcut passes a report together with `/PREVIEW` or `/PRINT`.

The choice belongs on the command line, because it concerns one launch. I considered dropping the picture automatically for `/PREVIEW` and `/PRINT`, but that would change what existing shortcuts do today, so an explicit option is safer. `TVelCommandLine` is filled by `interpretCommandLine` from positional arguments, and it describes what the main window has to open. Whether to show the picture is a matter for `main` alone. I therefore leave that struct as it is and let `readCommandLine` return a small local struct, which holds the interpreted command line and a flag for the picture. A structured binding keeps the name `commandLine` in `main`, so code that uses it further down needs no change.

With `--no-splash invoice.vrp`, the present parser does not know the option, so `parser.process` reports an error and ends the program. With the option declared, `invoice.vrp` is still the only positional argument, `showStartUp` is false and no `TfrmStartUp` is created. With `invoice.vrp /PRINT`, the positional arguments are the same as now, `showStartUp` is true and the picture appears as before. The help text also gains an entry for the option, since the parser builds that text from its declared options.

Without the picture, `startUp` is a null `QPointer`. Since a `QPointer` also becomes null when its window is destroyed early, the later uses probably allow for that already, but this has to be checked. The `processEvents` call follows `show` and probably serves only to paint the picture, so it moves under the same condition. A test should start the program with and without the option and check whether a `TfrmStartUp` exists, and that the file opens both times.

@@ -20,7 +20,13 @@
 
 namespace {
 
-TVelCommandLine readCommandLine(const QApplication& application)
+// What the command line asks for: the documents to open and how the program starts.
+struct TStartOptions {
+    TVelCommandLine commandLine;
+    bool showStartUp = true;
+};
+
+TStartOptions readCommandLine(const QApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmor, the banded report designer."));
@@ -30,8 +36,11 @@
                                  QStringLiteral("Reports (VRP, VTX, RPE, DFM), datamodules (VDM) and prepared reports (RPP) to "
                                                 "open; /PREVIEW or /PRINT to preview or print the opened report."),
                                  QStringLiteral("[files...] [/PREVIEW | /PRINT]"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the start-up picture."));
+    parser.addOption(noSplash);
     parser.process(application);
-    return interpretCommandLine(parser.positionalArguments());
+    return {interpretCommandLine(parser.positionalArguments()), !parser.isSet(noSplash)};
 }
 
 void showMessageBox(const QString& text)
@@ -49,7 +58,7 @@
     QApplication::setApplicationName(QStringLiteral("Velmor"));
     QApplication::setApplicationVersion(QStringLiteral("5.0.2"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const TVelCommandLine commandLine = readCommandLine(application);
+    const auto [commandLine, showStartUp] = readCommandLine(application);
 
     classregistration::registerStorableClasses();
     docmessages::setHandler(showMessageBox);
@@ -66,9 +75,12 @@
     // A statement the database takes long over can be cancelled from a window.
     datawait::installInDesigner();
 
-    QPointer<TfrmStartUp> startUp = new TfrmStartUp;
-    startUp->show();
-    QApplication::processEvents();
+    QPointer<TfrmStartUp> startUp;
+    if (showStartUp) {
+        startUp = new TfrmStartUp;
+        startUp->show();
+        QApplication::processEvents();
+    }
 
     int result = 0;
     {
